The child-process tests check that a deadline ends the child's whole process group and that a cancelled wait leaves the child alone. No test cancels while output is being collected or while a single chunk is being read. These are documented outcomes: a cancelled collection kills the group and reaps the child, and a cancelled read reports the cancel. Please cover both, including a background grandchild that still holds the pipes, and show that the pipe still works after a cancelled read. Otherwise a cancel could leave stray processes behind without any test failing.

The header of the child layer promises two different things for a cancel. For `collect_output` it says that on a time-out or a cancel the child's group is killed, the child is reaped, and the error carries the cancelled or the timed-out code. For `read_chunk` it only promises the cancelled code, and nothing suggests that the child is touched. I want each of these promises held by a test of its own, because a caller has to do different things after each one.

The starting point is the test named `ATimeOutEndsTheWholeGroupEvenAGrandchildHoldingThePipes`. It builds the situation I need: a shell runs `sleep 1000 & echo $!`, prints the pid of the sleep and exits, while the sleep keeps stdout open. The command sits in a lambda that is called on the spot inside that test, so a second test cannot use it. The other building block is the thread in `CancellingAWaitLeavesTheChildToKillOnDrop`, which sleeps 100 ms and then cancels a copy of the token. It is local to its test as well.

I could copy both pieces into the new tests, but the thread is a poor thing to copy. It must be joined before the first assertion, because a failing ASSERT returns at once and destroying a joinable `std::thread` ends the whole program. The present test gets this right through an explicit `canceller.join()` and a comment that explains it. With three tests doing the same, I prefer to have the rule kept by a destructor.

So I introduce a small class, `CancelSoon`, that takes the token, starts the thread in its constructor and joins it in its destructor. The thread captures the token by value, as it does now, and this works because copies of a token share one state. `cancel()` is const, so the const copy inside the lambda can still call it. The 100 ms pause stays the same, and it remains a guess that the caller is inside its wait by then.

The existing wait test then needs only the object and the call to `wait`. The order of destruction matters here: the canceller is declared after the child and the token, so it is joined before either of them goes away. The join does move from directly after the wait to the end of the block. That is harmless, since the checks in between look at the result and at whether the pid is still running, and the thread affects neither of them once the cancel has arrived.

The shell command moves into a function, `spawn_shell_leaving_a_sleep`, with the same script and the same two piped streams. The time-out test calls it and otherwise keeps its steps, including reading the pid before the collection begins. I considered turning the time-out test into a loop over a deadline and a cancel instead. The two cases need different set-up, though, and a failure in a test with its own name says directly which promise broke.

For the cancelled collection, take a sleep with pid 4321. The shell writes "4321\n", `read_chunk` returns those five bytes, and `std::stol` gives 4321. The collection then starts with a token and no deadline. The shell is probably gone by now, but the sleep holds the write ends, so end of file is about 1000 s away. The cancel comes after roughly 100 ms, and the collection has to fail with an error that `rt::is_cancelled` accepts.

Checking the error alone is not enough, because an implementation could report the cancel and leave pid 4321 asleep. The test therefore also expects the grandchild to end within 10 s, and `child->id()` to be empty, since the header gives the pid only while the child has not been reaped. At present a loss of either effect on the cancel path would go unnoticed, as the test for the group uses a time-out.

For the cancelled read I use `/bin/cat` with its input and output piped. Since cat has been given nothing, its stdout stays silent and the first `read_chunk` can only end through the token. After that I write "still here\n" to its input and expect the next read to return exactly those 11 bytes. That second step separates a read from a collection: if a cancelled read killed the child or closed the descriptor, the write or the read after it would fail.

The same test can also pin the end of the stream at little cost. Once `close_stdin` is called, cat ends and its stdout closes, so the next `read_chunk` must succeed with an empty string. This matters next to the cancel, because a caller has to tell "nothing more will come" from "I was told to stop": the first is an empty success, the second an error. If an assertion fails earlier, dropping the handle should close our end of the input, and cat then ends on its own.

One weakness remains, and I accept it. If a cancel were ignored, the read test would hang rather than fail, because `read_chunk` takes no deadline that could bound it. The collection test could take a deadline as a safety net, but I leave it out on purpose: without one, only the cancel can end the collection early, and an ignored cancel would still fail the test once the sleep runs out. The existing wait test makes the same choice.

No new include is needed. The file already uses `std::thread`, the token type and the `100ms` literals, and `rt::is_cancelled` is already called in the wait test. The comment at the top of the file lists "cancellation" as one word, which blurs the distinction I am testing, so I reword it to say that time-outs and cancelled collections end the group, while cancelled waits and reads leave the child running.

@@ -1,6 +1,7 @@
 // Child processes against real programs (sh, cat, env, a copy of sleep):
-// lookup on the child's PATH, environment changes, pipes, time-outs that
-// end the whole group, cancellation, and the /proc listing with its
+// lookup on the child's PATH, environment changes, pipes, time-outs and
+// cancelled collections that end the whole group, cancelled waits and reads
+// that leave the child running, and the /proc listing with its
 // start-time-checked signals.
 #include "platform/os/child.h"
 
@@ -65,6 +66,32 @@
   if (!child) return std::unexpected(child.error());
   return collect_output(*child, token, deadline);
 }
+
+// A shell that prints its background sleep's pid and exits at once; the
+// sleep keeps stdout open.
+base::Result<Child> spawn_shell_leaving_a_sleep() {
+  ChildCommand cmd{"/bin/sh", {"-c", "sleep 1000 & echo $!"}};
+  cmd.stdout_mode = cmd.stderr_mode = Stdio::pipe;
+  return Child::spawn(cmd);
+}
+
+// Cancels `token` from a thread of its own while the caller waits on it. The destructor joins, so
+// a failing ASSERT may return early: destroying a thread that is still joinable ends the whole
+// program.
+class CancelSoon {
+ public:
+  // The thread cancels its own copy of the token and the wait on the original ends: copies share
+  // one state.
+  explicit CancelSoon(const rt::CancelToken& token)
+      : thread_([token] {
+          std::this_thread::sleep_for(100ms);  // into the wait, which is unseen from here
+          token.cancel();
+        }) {}
+  ~CancelSoon() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 TEST(Child, BareNamesAreFoundOnTheChildsPathNotOurs) {
   TempDir dir;
@@ -168,13 +195,7 @@
 }
 
 TEST(Child, ATimeOutEndsTheWholeGroupEvenAGrandchildHoldingThePipes) {
-  // The shell prints its background sleep's pid and exits at once; the
-  // sleep keeps stdout open.
-  auto child = [] {
-    ChildCommand cmd{"/bin/sh", {"-c", "sleep 1000 & echo $!"}};
-    cmd.stdout_mode = cmd.stderr_mode = Stdio::pipe;
-    return Child::spawn(cmd);
-  }();
+  auto child = spawn_shell_leaving_a_sleep();
   ASSERT_TRUE(child);
   std::string first;
   // The pid is read before the collection starts, which would otherwise take it from the pipe.
@@ -193,6 +214,23 @@
   EXPECT_FALSE(child->id()) << "the child was reaped";
 }
 
+TEST(Child, ACancelledCollectionEndsTheWholeGroupToo) {
+  auto child = spawn_shell_leaving_a_sleep();
+  ASSERT_TRUE(child);
+  auto chunk = read_chunk(child->stdout_fd(), 64);
+  ASSERT_TRUE(chunk);
+  const pid_t grandchild = static_cast<pid_t>(std::stol(*chunk));
+  ASSERT_TRUE(running(grandchild));
+  rt::CancelToken token;
+  CancelSoon canceller(token);
+  // Without a deadline, only the cancel can end the collection before the sleep does.
+  auto out = collect_output(*child, token);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(rt::is_cancelled(out.error()));
+  EXPECT_TRUE(ends_within(grandchild, 10s));
+  EXPECT_FALSE(child->id()) << "the child was reaped";
+}
+
 TEST(Child, CancellingAWaitLeavesTheChildToKillOnDrop) {
   pid_t pid = 0;
   {
@@ -203,16 +241,8 @@
     // Copied out because the handle no longer exists when the pid is checked after the block.
     pid = *child->id();
     rt::CancelToken token;
-    // The thread cancels its own copy of the token and the wait on the original ends: copies share
-    // one state.
-    std::thread canceller([token] {
-      std::this_thread::sleep_for(100ms);  // into the wait, which is unseen from here
-      token.cancel();
-    });
+    CancelSoon canceller(token);
     auto r = child->wait(token);
-    // Joined before the first assertion: a failing ASSERT returns at once, and destroying a thread
-    // that is still joinable ends the whole program.
-    canceller.join();
     ASSERT_FALSE(r);
     EXPECT_TRUE(rt::is_cancelled(r.error()));
     // The cancelled wait has left the child alone, so its end after the block is the work of
@@ -220,6 +250,27 @@
     EXPECT_TRUE(running(pid));
   }
   EXPECT_TRUE(ends_within(pid, 10s));
+}
+
+TEST(Child, ACancelledReadLeavesThePipeUsable) {
+  ChildCommand cat{"/bin/cat"};
+  cat.stdin_mode = cat.stdout_mode = Stdio::pipe;
+  auto child = Child::spawn(cat);
+  ASSERT_TRUE(child);
+  rt::CancelToken token;
+  CancelSoon canceller(token);
+  // cat has been given nothing yet, so its output stays silent until the cancel.
+  auto silent = read_chunk(child->stdout_fd(), 64, token);
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(rt::is_cancelled(silent.error()));
+  // Unlike a collection, the read has neither ended the child nor closed the pipe.
+  ASSERT_TRUE(child->write_stdin("still here\n"));
+  EXPECT_EQ(read_chunk(child->stdout_fd(), 64).value_or(""), "still here\n");
+  // The end of the stream is an empty success, which tells it apart from a cancel.
+  child->close_stdin();
+  auto end = read_chunk(child->stdout_fd(), 64);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, "");
 }
 
 TEST(Child, TerminateSendsSigtermThenSigkill) {
